The turn tests check too little about presses that complete no move. After a refused move the test compares the board but not the score or the next balls. After selecting, reselecting or opening the honour roll, it compares none of the three. Such a press could cost the player points or use up the previewed balls unnoticed. Please make these tests require that the balls, the score and the preview stay as they were. Please also cover presses on a cell's corner pixels, targets behind a full wall followed by a real move, and refused moves made from the keyboard.

A press on the board can select a ball, do nothing, be refused as a move, or complete a move. Apart from a completed move, none of these should touch the balls, the score or the next balls. The present tests state only part of that. In the refused-move test, the checks after `PressCell(81)` are the `blockedSound` clip, the board against `before`, the selected cell and the timer interval. The score and `nextBalls` are not compared there.

The selection test and the honour button test have a similar gap. The first ends by checking that `selectedCell` is still 41 after a press outside the board. The second checks the `clickSound` clip, the selected cell, the interval and the top window. Neither compares the board, although the honour button test carries the name `TheHonourButtonKeepsTheGameAsItWas`.

A concrete fault shows what slips through. Suppose the next balls are 4, 5 and 6, and a refused move wrongly drops the first and draws a new one at the end. The board is unchanged, the sound is right and the ball stays selected, so the refused-move test passes under the present lines. With the new lines, the comparison of `nextBalls` fails, because the list now starts with 5. A refusal that wrongly raised the score from 0 to 10 would be caught by the score comparison in the same way.

I want one description of what must stay, shared by these tests. I therefore add a small `Standing` struct to the `Turn` class, holding the board, the score, the next balls, the score caption and three preview pixels. `CurrentStanding` takes it, and `ExpectStanding` compares the present values with one taken earlier. The alternative is to repeat five comparisons in every test, and the present tests show how easily such a list ends up partial.

The caption and the preview belong in there because the player sees those and not `GameState`. A press could leave `nextBalls` correct and still repaint the preview wrongly. The preview is a 120 by 40 panel for three balls, so x = 20, 60 and 100 at y = 20 are the middles of its slots. Sampling three pixels will not notice every drawing fault, but it notices a slot whose ball changes to another colour, and it is cheap.

I compare field by field instead of giving `Standing` an equality operator. A single `EXPECT_EQ` on the whole struct would say that two standings differ without saying where, since the test framework has no printer for it. With separate expectations the failure names the field. The failing line then lies in the helper and not in the test, so `ExpectStanding` takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which kind of press came before.

The selection is deliberately not part of `Standing`. Selecting a ball changes `selectedCell` and is still no move, so a test that selects several balls can use the same comparison. Each test keeps its own expectation about the selected cell. In the refused-move test the direct board comparison moves into the helper, which compares the same board, so no check is lost.

The timing of the first reading matters for the preview, because `PreviewPixel` reads presented pixels. If a test changes the next balls by hand and takes the standing at once, the preview may not yet have reached the screen, and the comparison would then fail for a reason that has nothing to do with the press. In the one new test that calls `SetNextBalls`, I therefore take the standing after `PressCell(1)`, when the event loop has run. The other tests do not touch the next balls before their reading.

The corner pixels deserve their own case. `PressCell` presses a cell as a whole, so it probably says little about where one cell ends and the next begins. The new test presses the pixels at offsets 0 and 39 in both directions, on balls in cells 1, 9, 41, 73 and 81. For cell 9 the bottom right corner is pixel (359, 39). With a cell size of 40 that gives column index 8 and row index 0, which is cell 9 again. An off-by-one error would land on an empty neighbour or off the board, and the expected selection would not happen.

The order of the loops in that test is intentional. If the four corners of one cell were pressed in a row, only the first press would change anything, and the other three would pass even if they were ignored. With the corners in the outer loop and the cells in the inner one, each press picks a ball other than the one selected. `selectedCell` must change every time, and exactly one select sound must play.

The wall case extends refusal from one target to a whole region. The red ball stands in cell 1, and the fifth row, cells 37 to 45, is filled with alternating blue and yellow balls, which form no line. Cells 46 to 81 are then all unreachable, and each of these 36 presses must give exactly one `blockedSound` and leave cell 1 selected. A path search that let a ball slip through the wall at one place would fail for the cells behind it, and the message names the cell.

The same test then makes a real move, because an untouched preview is worth something only if the next spawn honours it. The next balls are green, purple and orange, colours that are not on the board. The red ball goes from cell 1 to cell 2, which completes nothing. The ten balls become thirteen, and the board must hold exactly one ball of each of the three colours. Where they land is random, so I count colours with `std::count` and do not name cells. That is why `<algorithm>` is included.

The keyboard takes another way into the same handler, so it gets a refusal of its own. The first arrow shows the cursor on the selected ball in cell 1, and two more bring it to cell 3, which the blue balls in cells 2 and 10 cut off. Enter pressed twice must give two `blockedSound` clips, which also shows that a refusal leaves the cursor in place. A step left and another Enter then select the ball in cell 2. If the cursor had jumped elsewhere, that last selection would not come out as 2.

These expectations describe behaviour the game already intends, so no game code has to change with them. The existing tests gain only readings of state, with no extra press or pause, so the timing and the random numbers in them should stay as they are. Each new test starts with its own fixture and board, so it does not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // Whole turns on the headless host: every state of the press handler, refused and completed moves,
 // removals, spawns, and the sounds in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/cells.h"
 #include "support/game_fixture.h"
@@ -16,6 +18,30 @@
     void SetUp() override { fixture.Start(); }
     GameFixture fixture;
     GameState& game() { return fixture.app->game; }
+    // What a press that completes no move leaves alone: the balls, the score and the next balls,
+    // the last two also as the window shows them.
+    struct Standing {
+        Board board;
+        int32_t score;
+        std::vector<int32_t> nextBalls;
+        Text scoreCaption;
+        std::vector<uint32_t> previewPixels;  // the middle of each of the three slots
+    };
+    Standing CurrentStanding() {
+        Standing now{game().board, game().score, game().nextBalls, fixture.Caption("标签分数"), {}};
+        for (int32_t x : {20, 60, 100}) now.previewPixels.push_back(fixture.PreviewPixel(x, 20));
+        return now;
+    }
+    // `after` says in a failure's message what was pressed since `before` was taken.
+    void ExpectStanding(const Standing& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Standing now = CurrentStanding();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.nextBalls, before.nextBalls);
+        EXPECT_EQ(now.scoreCaption, before.scoreCaption);
+        EXPECT_EQ(now.previewPixels, before.previewPixels);
+    }
     int32_t SelectionInterval() {
         return fixture.app->runtime.GetProperty(fixture.app->controls.selectionTimer, Property::Interval);
     }
@@ -33,6 +59,7 @@
         "........."
         ".........");
     size_t clips = fixture.ClipCount();
+    const Standing before = CurrentStanding();
     fixture.PressCell(5);  // empty, nothing selected
     EXPECT_EQ(game().selectedCell, 0);
     EXPECT_TRUE(fixture.ClipsSince(clips).empty());
@@ -64,6 +91,35 @@
 
     fixture.PressAt(400, 10);  // outside the board's pixels: the game area is 360 wide
     EXPECT_EQ(game().selectedCell, 41);
+    ExpectStanding(before, "selecting, reselecting and ignored presses");
+}
+
+TEST_F(Turn, TheCornerPixelsOfACellPressThatCell) {
+    fixture.SetBoard(
+        "2.......3"
+        "........."
+        "........."
+        "........."
+        "....4...."
+        "........."
+        "........."
+        "........."
+        "5.......6");
+    const Standing before = CurrentStanding();
+    const int32_t last = kCellSize - 1;
+    // The cells take turns under each corner, so that every press selects another ball.
+    for (const Point corner : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}}) {
+        for (int32_t cell : {1, 9, 41, 73, 81}) {
+            const Point at = CellToPixel(cell);
+            const size_t clips = fixture.ClipCount();
+            fixture.PressAt(at.x + corner.x, at.y + corner.y);
+            EXPECT_EQ(game().selectedCell, cell) << "corner " << corner.x << ", " << corner.y;
+            const auto played = fixture.ClipsSince(clips);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_TRUE(StartsWith(played[0], "selectSound"));
+        }
+    }
+    ExpectStanding(before, "selecting at the corners");
 }
 
 TEST_F(Turn, ARefusedMoveKeepsTheSelectionBobbing) {
@@ -79,10 +135,10 @@
         ".........");
     fixture.PressCell(1);
     const size_t clips = fixture.ClipCount();
-    const Board before = game().board;
+    const Standing before = CurrentStanding();
     fixture.PressCell(81);
     EXPECT_EQ(fixture.ClipsSince(clips), std::vector<std::string>{"blockedSound"});
-    EXPECT_EQ(game().board, before);
+    ExpectStanding(before, "a refused move");
     EXPECT_EQ(game().selectedCell, 1);
     EXPECT_EQ(SelectionInterval(), 180);
     // A following press on a reachable cell still moves the same ball... after freeing it.
@@ -90,6 +146,38 @@
     fixture.PressCell(3);
     EXPECT_EQ(game().board[3], kBlue);
     EXPECT_EQ(game().board[2], kEmpty);
+}
+
+TEST_F(Turn, AWallRefusesEveryCellBehindItAndTheNextBallsWait) {
+    fixture.SetBoard(
+        "2........"
+        "........."
+        "........."
+        "........."
+        "343434343"
+        "........."
+        "........."
+        "........."
+        ".........");
+    fixture.SetNextBalls({kGreen, kPurple, kOrange});
+    fixture.PressCell(1);
+    const Standing before = CurrentStanding();
+    for (int32_t cell = 46; cell <= kCellCount; ++cell) {
+        const size_t clips = fixture.ClipCount();
+        fixture.PressCell(cell);
+        EXPECT_EQ(fixture.ClipsSince(clips), std::vector<std::string>{"blockedSound"}) << "cell " << cell;
+        EXPECT_EQ(game().selectedCell, 1) << "cell " << cell;
+    }
+    ExpectStanding(before, "the refused moves");
+    EXPECT_EQ(SelectionInterval(), 180);
+
+    // The first completed move spawns the balls that waited, one of each colour.
+    fixture.PressCell(2);
+    EXPECT_EQ(game().board[2], kRed);
+    EXPECT_EQ(fixture.BallCount(), 13);
+    for (int32_t colour : {kGreen, kPurple, kOrange}) {
+        EXPECT_EQ(std::count(game().board.begin(), game().board.end(), colour), 1) << "colour " << colour;
+    }
 }
 
 TEST_F(Turn, ShortMovesAreSilentAndLongOnesWhoosh) {
@@ -271,6 +359,33 @@
     }
 }
 
+TEST_F(Turn, ARefusedMoveFromTheKeyboardKeepsTheCursorInPlace) {
+    fixture.SetBoard(
+        "23......."
+        "3........"
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        ".........");
+    fixture.PressCell(1);
+    const Standing before = CurrentStanding();
+    size_t clips = fixture.ClipCount();
+    // The first arrow shows the cursor on the selected ball, the next two take it to cell 3.
+    fixture.PressKeys({Key::Right, Key::Right, Key::Right, Key::Enter, Key::Enter});
+    EXPECT_EQ(fixture.ClipsSince(clips), (std::vector<std::string>{"blockedSound", "blockedSound"}));
+    EXPECT_EQ(game().selectedCell, 1);
+    EXPECT_EQ(SelectionInterval(), 180);
+
+    clips = fixture.ClipCount();
+    fixture.PressKeys({Key::Left, Key::Enter});  // from cell 3 back to the blue ball
+    EXPECT_EQ(game().selectedCell, 2);
+    EXPECT_EQ(fixture.ClipsSince(clips).size(), 1u);
+    ExpectStanding(before, "refused moves from the keyboard");
+}
+
 TEST_F(Turn, TheHonourButtonKeepsTheGameAsItWas) {
     fixture.SetBoard(
         "2........"
@@ -285,7 +400,9 @@
     fixture.PressCell(1);
     const size_t clips = fixture.ClipCount();
     fixture.ThenPressEsc();
+    const Standing before = CurrentStanding();
     fixture.ClickMainButton("按钮荣誉榜");
+    ExpectStanding(before, "a look at the honour roll");
     EXPECT_EQ(fixture.ClipsSince(clips), std::vector<std::string>{"clickSound"});
     EXPECT_EQ(game().selectedCell, 1);
     EXPECT_EQ(SelectionInterval(), 180);
